The receipt tests on the "Чек" tab check closed documents only in parts. One looks at the filed total, another at the item lines, another at the subsidy, so a receipt whose payments do not make up its total, or whose item lines do not match it, could pass. The sale, split price, lowered total, medicine subsidy and refund cases should each confirm that total, payments and item lines agree, with any dropped kopecks stated. Please also cover how card and prepaid amounts are filed, and a card payment on a total lowered by 99 kopecks.

A closed receipt states the same money three times: in the total that the drive files, in the payment tags, and in the cost of its item lines, tag 1043. These figures have to agree, apart from the kopecks an operator may drop from the total. The tests mostly look at one of the three at a time, so a disagreement between them can go unnoticed.

The clearest case is the receipt with a lowered total. The test sets EditTotalSum to 15, runs the exit handler, closes the receipt and then compares documents.back().total with 1500. After that it checks only the text still shown in EditTotalSum. What the document holds as payment is not examined at this point, and neither is the cost of its items.

Take that receipt with its values. The items cost 1555 kopecks and the total is lowered to 1500. If the window filed the cash as 1555 and the total as 1500, the present comparison would still pass, because it reads just the total. With the new check the payments have to come to 1500 and the item lines to 1555, so the same wrong document fails and the message shows 1500 filed, 1555 paid and 1555 in items.

The split price case has the opposite gap. It adds the two 1043 values and expects 1000, which shows that the cost survives the split into 1 piece at 334 and 2 pieces at 333. It ends there, without comparing that sum with what the drive filed or with what was paid. One call to the new check with 1000 covers both comparisons and leaves the existing expectations as they are.

I want one function that answers the whole question for the newest document, so I add balanced, which takes the window, the expected total and the kopecks dropped. It reads the document once, sums 1043 over the items, sums the payment tags and reads the filed total. The alternative is to write three expectations in each test, but then the list of payment tags is repeated and is easily left incomplete in one of them.

The function returns an AssertionResult instead of holding EXPECT lines itself. A failure inside a helper is reported at the helper's line, which is the same for every caller. With EXPECT_TRUE around the call, the failure is reported in the test that made it, and the message still gives the filed, paid and item sums beside the expected values. GoogleTest has to be named as ::testing here, because fnstand has a testing namespace of its own.

Summing needs care with tags that are absent. The support function one returns the two bytes EE EE for a missing tag, and number turns those into 61166. That is useful when a single value is compared, but it would ruin an addition. So sum_of goes through equal_range and gives 0 for a tag that does not occur. A payment tag written with a zero value gives the same result, so the check does not depend on whether the program writes unused payments.

The payment tags are 1031 for cash, 1081 for card, 1215 for prepayment, 1216 for credit and 1217 for counter provision. These are the tags of the public fiscal document format. The medicine test already reads the subsidy of 300 from 1217, so this tag has to be in the sum. Credit is not used by the receipts I check, but an amount wrongly filed there would then show up as an excess.

The dropped kopecks are an explicit argument with a default of 0, not a tolerance. If the function accepted any difference below a rouble, a receipt that lost a kopeck in a split or in rounding would pass. As it is, the lowered receipt has to state 55, and the other existing receipts that I check have to match to the kopeck.

In the sale and lowered total tests the call takes the place of the comparison with documents.back().total. No check is lost, because balanced requires the filed total to equal its argument, 40647 in one and 1500 in the other. In the medicine test I keep the check of 1217 and add the sum: the subsidy of 300 and the remaining 700 in cash have to make 1000. The refund gets the same check with 300, because it is a different kind of receipt and should balance too.

Prepayment deserves a check of its own. The pty test probably closes a receipt with a prepaid part and looks at the printout, but the tag under which the amount is filed still needs pinning down. I use a small table with the card field and the prepaid field, since both take effect through an exit handler. Each row sells 15.55, enters 5.55 and expects 10.00 left in cash, then 1000 under 1031 and 555 under the row's own tag.

Both rows run in one window on purpose. ReceiptWindowState says that the totals are zeroed by "Открыть чек" and kept after closing. The second receipt therefore has to show 15.55 in cash before anything is typed, although the first one ended with a card part. If the card amount carried over, either that text or the balance with 1555 would fail. A new window for each row would hide that mistake.

The last new case combines a lowered total with a card payment. One item of 10.99 is sold and the total is set to 10, so 99 kopecks are dropped, the most that can go while whole roubles stay. A card amount of 4 must then leave 6.00 in cash, because the remainder is counted from the accepted total. Counting from the items would leave 6.99. After closing, I expect 600 in cash, 400 by card and a balance of 1000 with 99 dropped.

I leave the order reversed, lowering the total after a card amount is entered, out of this work. What should happen to the card part then is a separate question, and I would have to check the exit handler before writing an expectation for it. The correction and marked receipts keep the checks they have. No program code needs to change, since these cases describe behaviour that the page and the virtual drive should already have.

@@ -68,6 +68,34 @@
   }
   bool drive_document_open() { return drive->state().open.kind != sim::DocKind::None; }
 };
+
+// The tags that hold a receipt's payments: in cash, by card, prepaid, on credit and by counter
+// provision, where the medicine subsidy is booked.
+constexpr std::uint16_t kPaymentTags[] = {1031, 1081, 1215, 1216, 1217};
+
+// The values of one tag added up. An absent tag counts as 0; one() would give its EE EE marker,
+// which is a number too and would spoil the sum.
+std::uint64_t sum_of(const Elements& doc, std::uint16_t tag) {
+  std::uint64_t sum = 0;
+  for (auto [it, end] = doc.equal_range(tag); it != end; ++it) sum += number(it->second);
+  return sum;
+}
+
+// Whether the newest document adds up, in kopecks: the drive filed `total`, the payments make the
+// same sum, and the item lines cost exactly `dropped` more, the kopecks the operator took off. The
+// difference is stated by the test and not tolerated, so a kopeck lost in a split is seen.
+::testing::AssertionResult balanced(ReceiptWindow& w, std::uint64_t total, std::uint64_t dropped = 0) {
+  const Elements doc = w.last();
+  const std::uint64_t filed = w.drive->state().documents.back().total;
+  std::uint64_t paid = 0;
+  for (std::uint16_t tag : kPaymentTags) paid += sum_of(doc, tag);
+  std::uint64_t items = 0;
+  for (const Elements& it : items_of(doc)) items += sum_of(it, 1043);
+  if (filed == total && paid == total && items == total + dropped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filed " << filed << ", paid " << paid << ", items " << items
+                                       << "; expected a total of " << total << " with " << dropped
+                                       << " dropped";
+}
 
 TEST(ReceiptPage, ItemFieldsKeepCostAndVatInStep) {
   ReceiptWindow w(4, 0, false);
@@ -188,7 +216,7 @@
   EXPECT_EQ(number(one(doc, 1103)), 827u);   // 9100 × 10 / 110
   EXPECT_EQ(number(one(doc, 1102)), 5174u);  // 31047 × 20 / 120 = 5174.5, to even
   EXPECT_EQ(number(one(doc, 1105)), 500u);
-  EXPECT_EQ(w.drive->state().documents.back().total, 40647u);
+  EXPECT_TRUE(balanced(w, 40647));
 
   EXPECT_TRUE(w.allSent());
   EXPECT_TRUE(testing::listedDocuments(w.ofd, {3}, false));
@@ -223,6 +251,8 @@
   EXPECT_EQ(number(one(its[1], 1079)), 333u);
   EXPECT_EQ(one(its[1], 1023), (Value{0, 2}));
   EXPECT_EQ(number(one(its[0], 1043)) + number(one(its[1], 1043)), 1000u);
+  // The split changes neither the filed total nor what is paid.
+  EXPECT_TRUE(balanced(w, 1000));
 }
 
 TEST(ReceiptPage, TotalAndPaymentFieldsRefuseWhatDoesNotFit) {
@@ -270,9 +300,62 @@
   w.set("EditTotalSum", "15");
   ASSERT_EQ(w.press("EditTotalSumExit"), rc::Ok);
   ASSERT_EQ(w.press("Закрыть чек"_cpv), rc::Ok) << w.log();
-  EXPECT_EQ(w.drive->state().documents.back().total, 1500u);
+  // The items keep their cost of 15.55; the total and the cash are both 15.00.
+  EXPECT_TRUE(balanced(w, 1500, 55));
   // The closed receipt's totals stay shown.
   EXPECT_EQ(w.text("EditTotalSum"), "15.00");
+}
+
+TEST(ReceiptPage, CardAndPrepaidAmountsAreFiledUnderTheirOwnTags) {
+  struct Row {
+    const char* field;
+    const char* exit;
+    std::uint16_t tag;
+  };
+  const Row rows[] = {
+      {"EditCardPayment", "EditCardPaymentExit", 1081},
+      {"EditPrePaid", "EditPrePaidExit", 1215},
+  };
+  // One window for both receipts, so an amount carried over from the first would show in the
+  // second.
+  ReceiptWindow w;
+  w.at("15.03.2024", "09:00");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    ASSERT_EQ(w.press("Открыть чек"_cpv), rc::Ok) << w.log();
+    ASSERT_EQ(w.item({{"EditQuant", "1"}, {"EditPrice", "10"}}), rc::Ok) << w.log();
+    ASSERT_EQ(w.item({{"EditPrice", "5.55"}}), rc::Ok) << w.log();
+    // Everything is cash until another payment is entered.
+    EXPECT_EQ(w.text("EditCachPayment"), "15.55");
+    w.set(row.field, "5.55");
+    ASSERT_EQ(w.press(row.exit), rc::Ok);
+    EXPECT_EQ(w.text("EditCachPayment"), "10.00");
+    ASSERT_EQ(w.press("Закрыть чек"_cpv), rc::Ok) << w.log();
+    const Elements doc = w.last();
+    EXPECT_EQ(number(one(doc, 1031)), 1000u);
+    EXPECT_EQ(number(one(doc, row.tag)), 555u);
+    // 1000 + 555 is the whole total, so no other payment tag holds an amount.
+    EXPECT_TRUE(balanced(w, 1555));
+  }
+}
+
+TEST(ReceiptPage, CardPaymentIsTakenOffTheLoweredTotal) {
+  ReceiptWindow w;
+  w.at("15.03.2024", "09:00");
+  ASSERT_EQ(w.press("Открыть чек"_cpv), rc::Ok) << w.log();
+  ASSERT_EQ(w.item({{"EditQuant", "1"}, {"EditPrice", "10.99"}}), rc::Ok) << w.log();
+  // 99 kopecks, the most that can be dropped.
+  w.set("EditTotalSum", "10");
+  ASSERT_EQ(w.press("EditTotalSumExit"), rc::Ok);
+  w.set("EditCardPayment", "4");
+  ASSERT_EQ(w.press("EditCardPaymentExit"), rc::Ok);
+  // 10.00 - 4.00; counted from the items it would be 6.99.
+  EXPECT_EQ(w.text("EditCachPayment"), "6.00");
+  ASSERT_EQ(w.press("Закрыть чек"_cpv), rc::Ok) << w.log();
+  const Elements doc = w.last();
+  EXPECT_EQ(number(one(doc, 1031)), 600u);
+  EXPECT_EQ(number(one(doc, 1081)), 400u);
+  EXPECT_TRUE(balanced(w, 1000, 99));
 }
 
 TEST(ReceiptPage, RefusedItemsReachNeitherTheDriveNorTheTotals) {
@@ -403,6 +486,8 @@
   ASSERT_EQ(w.press("Закрыть чек"_cpv), rc::Ok) << w.log();
   const Elements doc = w.last();
   EXPECT_EQ(number(one(doc, 1217)), 300u);
+  // The subsidy of 3.00 and 7.00 in cash pay for the item of 10.00.
+  EXPECT_TRUE(balanced(w, 1000));
   ASSERT_EQ(doc.count(1084), 1u);
   const Elements attr = elements(one(doc, 1084));
   const Value name = one(attr, 1085);
@@ -570,6 +655,8 @@
   ASSERT_EQ(w.press("Открыть чек"_cpv), rc::Ok);
   ASSERT_EQ(w.item({{"EditPrice", "3"}}), rc::Ok);
   ASSERT_EQ(w.press("Закрыть чек"_cpv), rc::Ok) << w.log();
+  // A refund has to add up like a sale.
+  EXPECT_TRUE(balanced(w, 300));
   w.forget();
   ASSERT_EQ(w.press("ButtonXReportFullClick"), rc::Ok) << w.log();
   const std::string report = utf8_from_cp1251(w.print());
